The help window can only be read by scrolling: arrow keys move one line and page keys ten, through 111 lines. A reader who wants one topic has to page until it turns up. Let the reader press `/`, type some text on the status line and press Enter to go to the next help line containing it, ignoring case and continuing from the start after the last line. The found text should stand out, `N` or `n` should find the next match, and Esc should cancel the question. Say so when nothing matches. The opening screen stays as it is.

The main loop in HelpPager takes one key, leaves on F1 or Enter, and hands everything else to PageStep. That function looks only at the last character of the key: 'P' and 'H' move by one line, 'I' and 'Q' by kPageSize, and anything else gives 0. The result goes through std::clamp between 1 and kLastTop. The only way to reach a line is therefore relative movement, and with HelpLineCount at 111 and ten lines per page, a topic near the end takes about ten page keys and some reading on the way.

The slash key is free for this. Today "/" reaches PageStep, yields 0, and the same page is drawn again. The same is true of "n" and "N". I can give these keys a meaning without taking one away from anybody, and as long as no text has been searched for, "n" and "N" should keep doing nothing but redraw.

The question needs its own input state, because capital letters are already commands. Suppose the page starts at line 21 and a reader types "/", "P", "I", "Q" today. The slash changes nothing, then top becomes 22, then 12, then 22 again. With the question open, the same three letters must become the text "PIQ" while top stays at 21 until Enter is pressed. A small loop of its own around WaitKey does exactly that, and the main loop never sees those keys.

Services already has InputText, and I considered it first. It prints the prompt, then "? ", and ends with a line end, and it has no length limit that I could pass. The status row is 55 columns wide inside a window drawn over somebody else's screen, so an answer of unrestricted length could run out of the window and over cells that are not saved. Its Esc handling is also a switch on Services that throws InputEscaped, which the pager would have to set and put back. Reading keys directly keeps the question on one row and makes Esc an ordinary return.

The status row is currently written once, with a text that fills the 55 columns exactly. Now it has to carry four things: the key guide, the question, the place of a match, and the message that there is none. I want one function that pads any of these to HelpLineWidth, so that a shorter text wipes out the longer one before it. For the key guide the padding changes nothing, so the opening screen holds the same characters as now. It also means there is no room to advertise the slash there without rewording the guide, and I prefer to leave that text alone; the help text itself is the better place to mention the key.

A limit of 40 characters on the typed text keeps the messages inside the row. " Find: " takes 7 columns and the underscore that stands for the cursor takes 1, which makes 48 at most. " Not found: " takes 12, which makes 52. The message for a match does not repeat the text, and with line 111 of 111 it comes to 54 columns. Extended keys are two characters long, so a test for a single character of at least a blank keeps arrows and F1 out of the text. F1 is thus ignored while the question is open; the reader presses Esc or Enter first.

Matching should ignore case, since a reader should not have to know how a heading is capitalised. std::search with a comparison through std::tolower does this on the string_view lines without making copies. The characters must go in as unsigned char, because the help text uses single-byte CP437 characters and a negative char is not a valid argument for tolower. The search works line by line, so a phrase broken across two lines is not found. That is acceptable for looking up a word, and it keeps a match identified by one line number.

The subtle point is where the next search starts. Starting at top + 1 looks natural but fails near the end. Take a match on line 108: kLastTop is 102, so the page shows lines 102 to 111 and the match sits on its seventh row, screen row 9. A repeat from line 103 would find line 108 again, and the reader could never get past it. The pager therefore has to remember the line of the last match separately from top.

With that line remembered, the rule is simple. If the last match is still on the page, the search goes on at the line after it; otherwise it begins with the first line of the page. In the example, pressing N starts at line 109, goes through 110 and 111, and then wraps to line 1. If the only other match is on line 5, the page moves there with top at 5. If the reader has scrolled away in the meantime, N looks from where they are now, which is probably what they expect.

The loop visits each of the HelpLineCount lines at most once, so it always ends. A remembered line of 111 gives a start of 112, and the modulo turns that into line 1. When the text occurs on a single line, the last step of the loop comes back to that same line, so N stays there instead of claiming that nothing was found. When no line matches, top is left alone and the remembered line goes back to 0, which is never on a page.

Because a match can stand on any row of the last page, it has to be marked. ShowPage already has a pattern for this with the face character: print the line, go back to the column, print the character in another colour, and restore lineColour. The match can follow the same pattern, printing the part of the line itself so that its own capitals stay. Colour 14 already serves the status line in both screen modes, and it differs from both line colours, 11 and 0. Only the first occurrence in the found line is marked, which is enough to show the reader where to look.

Cancelling should be harmless. Esc, and Enter with nothing typed, return to the page with the earlier search still in place, so N goes on working for it. Any other key after a search puts the key guide back, while the mark stays on the found line if that line is on the page. The guide is thus written again after a scrolling key even when it already stands there, which costs one extra row of output and leaves the same characters on the screen.

Callers have nothing to adapt to. The main menu and the completion report just call HelpPager(services), and its signature does not change. F1 and Enter on the page still leave the window; Enter means something else only while the question is open. The question and the messages stay within the status row, which belongs to the window area that is saved on entry, so the restoring code should need no change.

Tests should pin down a lowercase search for a word that is capitalised in HelpText, with the found line on the first row when it lies at or before line 102. They should cover a match after line 102, where N must move on rather than repeat, and the wrap past line 111. I would also check that "P" typed into the question does not scroll, that Backspace removes a character, and that Esc brings the key guide back. A text that occurs nowhere should leave the page still and show the message. Finally, both screen modes should come back unchanged after a search followed by F1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "help/help_text.h"
 #include "console/keys.h"
@@ -18,6 +20,8 @@
 constexpr int kPageSize = 10;
 constexpr int kStatusRow = kTop + kPageSize;
 constexpr int kLastTop = HelpLineCount - kPageSize + 1;
+// The longest text to search for: it fits the status line with the words around it.
+constexpr size_t kMaxSearchLength = 40;
 
 constexpr char kFace = '\x02';
 constexpr char kUpArrow = '\x18';
@@ -29,7 +33,7 @@
 constexpr int kSavedColumns = HelpLineWidth + 2;
 
 constexpr int kGraphicsLineColour = 11, kTextLineColour = 0, kWindowBackground = 7;
-constexpr int kFaceColour = 12, kStatusColour = 14, kBoxColour = 15;
+constexpr int kFaceColour = 12, kStatusColour = 14, kMatchColour = 14, kBoxColour = 15;
 constexpr int kBlockColour = 1, kShadowForeground = 7, kShadowBackground = 0;
 // The graphics screen's usual text colour, set again when the window closes.
 constexpr int kAfterColour = 15;
@@ -63,7 +67,30 @@
   for (int column = kLeft + 2; column < kLeft + kSavedColumns; ++column) Reprint(services, kStatusRow + 1, column);
 }
 
-void ShowPage(Services& services, int top, int lineColour) {
+// The text last searched for (empty before the first search) and the help line, from 1,
+// where it was found last; 0 when there is none.
+struct Search {
+  std::string text;
+  int line = 0;
+};
+
+// Fills the status line with the text, padded with blanks to the window's width.
+void ShowStatus(Services& services, std::string text, int lineColour) {
+  text.resize(HelpLineWidth, ' ');
+  services.Colour(kStatusColour);
+  services.Locate(kStatusRow, kLeft);
+  services.Print(text);
+  services.Colour(lineColour);
+}
+
+// Where the text first stands in the line, capitals and small letters alike; or npos.
+size_t FindText(std::string_view line, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+void ShowPage(Services& services, int top, const Search& search, int lineColour) {
   for (int n = 1; n <= kPageSize; ++n) {
     const std::string_view line = HelpText[top + n - 2];
     const int row = kTop + n - 1;
@@ -76,6 +103,13 @@
       services.PrintLine(std::string(1, kFace));
       services.Colour(lineColour);
     }
+    if (top + n - 1 == search.line) {
+      const size_t match = FindText(line, search.text);
+      services.Locate(row, kLeft + static_cast<int>(match));
+      services.Colour(kMatchColour);
+      services.Print(line.substr(match, search.text.size()));
+      services.Colour(lineColour);
+    }
     // Keys typed while the page is drawn are dropped, so that a held key does not
     // queue up pages.
     services.DiscardKeys();
@@ -92,6 +126,45 @@
     case 'Q': return kPageSize;
     default: return 0;
   }
+}
+
+// Asks on the status line for the text to search for. Enter takes it; Esc, or Enter with
+// nothing typed, keeps the earlier search and returns false.
+bool AskSearchText(Services& services, Search& search, int lineColour) {
+  std::string text;
+  for (;;) {
+    ShowStatus(services, " Find: " + text + '_', lineColour);
+    const std::string key = services.WaitKey();
+    if (key == keys::Esc) return false;
+    if (key == keys::Enter) {
+      if (text.empty()) return false;
+      search = Search{text, 0};
+      return true;
+    }
+    if (key == keys::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && text.size() < kMaxSearchLength) {
+      text += key;
+    }
+  }
+}
+
+// Moves the page to the next line with the text: after the last match while that is on
+// the page, else from the page's first line on, and from line 1 again after the last
+// line. Returns the status text that tells the outcome.
+std::string FindNext(Search& search, int& top) {
+  const bool onPage = search.line >= top && search.line < top + kPageSize;
+  const int from = onPage ? search.line + 1 : top;
+  for (int n = 0; n < HelpLineCount; ++n) {
+    const int line = (from - 1 + n) % HelpLineCount + 1;
+    if (FindText(HelpText[line - 1], search.text) == std::string_view::npos) continue;
+    search.line = line;
+    top = std::min(line, kLastTop);
+    return " Found: line " + std::to_string(line) + " of " + std::to_string(HelpLineCount) +
+           "; [N] For Next; [F1] When Done.";
+  }
+  search.line = 0;
+  return " Not found: " + search.text;
 }
 
 }  // namespace
@@ -115,21 +188,29 @@
   }
   const int lineColour = graphics ? kGraphicsLineColour : kTextLineColour;
 
-  services.Colour(kStatusColour);
-  services.Locate(kStatusRow, kLeft);
-  services.Print(std::string(" [") + kUpArrow + "] [" + kDownArrow + "] [Page Up] [Page Dn] To Read; [F1] When Done.  ");
-  services.Colour(lineColour);
+  const std::string keyGuide =
+      std::string(" [") + kUpArrow + "] [" + kDownArrow + "] [Page Up] [Page Dn] To Read; [F1] When Done.  ";
+  ShowStatus(services, keyGuide, lineColour);
 
   int top = 1;
-  ShowPage(services, top, lineColour);
+  Search search;
+  ShowPage(services, top, search, lineColour);
   for (;;) {
     const std::string key = services.WaitKey();
     if (key == keys::F1 || key == keys::Enter) {
       services.DiscardKeys();
       break;
     }
-    top = std::clamp(top + PageStep(key), 1, kLastTop);
-    ShowPage(services, top, lineColour);
+    std::string status = keyGuide;
+    if (key == "/") {
+      if (AskSearchText(services, search, lineColour)) status = FindNext(search, top);
+    } else if ((key == "n" || key == "N") && !search.text.empty()) {
+      status = FindNext(search, top);
+    } else {
+      top = std::clamp(top + PageStep(key), 1, kLastTop);
+    }
+    ShowStatus(services, status, lineColour);
+    ShowPage(services, top, search, lineColour);
   }
 
   if (graphics) {
